`formatFloat` can report through its optional `zero` argument whether the number it shows is zero, but the number formatter tests never ask for it. A regression there would go unnoticed, for instance if a value that is rounded away stopped counting as zero, or if digits in quoted text were mistaken for the number. Please cover this report for zeros, values on both sides of the rounding limit, literal text, exponent and general forms, and non-finite values. The tests should also check that asking for the report leaves the formatted text unchanged.

`formatFloat` takes an optional third argument, a `bool*` named `zero`. Its contract in the header is precise: the flag tells whether the number shown is zero, which is the case when x is 0 or when the format rounds every digit of it away, whatever literal text the format sets around it. The calls in the `Masks` loop, in the non-finite test and in `expectSameText` all pass two arguments, so they check the text and say nothing about the flag.

That matters because the flag cannot be derived reliably from the text. With the mask `0.00`, the value 0.004 is shown as "0.00" although x is not 0. With the mask `'0 x '0.00`, the value 5 is shown as "0 x 5.00", which starts with a zero although the number is not zero. Any caller that relies on the flag probably does so because scanning the text would give the wrong answer in cases like these.

I want one small helper, `expectZero`, next to `FormatCase`. It takes a value, a mask and the expected flag, and calls `formatFloat` twice, with the flag variable starting once as false and once as true. The two starting values are the point of the helper: if some path returned without writing the flag, a single start could agree with the expectation by accident. With both starts, an unwritten flag fails one of the two rounds whichever answer is expected.

The helper also compares the text from the three-argument call with the text from the two-argument call. The header describes the flag as extra information, so asking for it should not affect what is formatted. The failure message for the flag names the value, the mask and the starting value of the flag, which is enough to reproduce a failing round.

I considered adding a flag field to `FormatCase` and filling it in for each row of the `Masks` table. That would touch every row, and it would force an answer for masks where the contract is less clear, such as a section that shows no number at all. Instead, the loop calls `expectZero` with true only when `c.value` is 0. The contract settles that case for any mask, because x being 0 is sufficient on its own.

The main cases go into a separate table in a new test. Take 0.004 with the mask `0.00`: a two-argument call can only see the text "0.00", while the new row requires the flag to be true. The value 0.006 with the same mask shows "0.01", so its flag must be false. The mirrored negative values get the same answers, and 0.004 with `0.000` must give false because the third place keeps the 4. The pair 0.4 and 0.5 with the mask `0` marks the limit for whole numbers: 0.4 becomes 0, while 0.5 rounds up to 1, assuming the formatter rounds halves away from zero as I expect it to.

Literal text gets two rows that pull in opposite directions. For 0.004 with `'5 x '0.00`, the text contains a 5 but the number is shown as 0.00, so the flag must be true. For 5 with `'0 x '0.00`, the quoted zero must not count and the flag must be false. An implementation that searched the finished text for a nonzero digit would pass the second row but fail the first.

The exponent form and the general form need their own rows because they do not drop small digits the way a fixed mask does. The value 0.004 with `0.00E+00` keeps its leading 4, and with an empty mask it is shown in general form, so both flags are false. The value 1e20 with `#,##0.00` is also not zero. In the non-finite test, infinity, negative infinity and NaN must give false with the masks already used there. The header does not mention these values by name, but none of them is 0 and none has digits that a mask rounds away.

`expectSameText` already compares each text with `referenceFormatFloat`, so it is a good place for a broad check. A second call that asks for the flag must give the same expected text, and the flag must be true whenever `value == 0`. That comparison also holds for negative zero. I do not check the flag of nonzero values there, because the reference function returns only a `QString` and offers no second opinion on the flag. Deriving one from the text would repeat the mistake that the literal rows guard against.

The existing comparisons stay in place, and the headers need no change. The added cost is one more formatting call for each comparison in `expectSameText`, plus a few calls in the small tables. That is a modest price, and it exercises the path with the flag on the same values and masks as the path without it.

@@ -18,6 +18,18 @@
     const char* mask;
     const char* expected;
 };
+
+// Checks what formatFloat tells of the number shown, whatever the flag held
+// before, and that asking for it leaves the text as it is.
+void expectZero(double value, const char* mask, bool expected)
+{
+    for (bool before : {false, true}) {
+        bool zero = before;
+        const QString text = formatFloat(value, mask, &zero);
+        EXPECT_EQ(zero, expected) << value << " with " << mask << ", flag before " << before;
+        EXPECT_EQ(text, formatFloat(value, mask)) << value << " with " << mask;
+    }
+}
 
 }
 
@@ -67,9 +79,12 @@
         {1234, "0.0", "1234.0"},
         {123456789012345678.0, "0", "1.23456789012346e+17"},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(formatFloat(c.value, c.mask), QString(c.expected))
             << c.value << " with " << c.mask;
+        if (c.value == 0)
+            expectZero(c.value, c.mask, true);
+    }
 }
 
 TEST(NumberFormatter, NonFiniteValuesUseTheGeneralForm)
@@ -79,6 +94,9 @@
     EXPECT_EQ(formatFloat(inf, "#,##0.00"), QString("inf"));
     EXPECT_EQ(formatFloat(-inf, "0.00;'neg '0.00"), QString("-inf"));
     EXPECT_EQ(formatFloat(nan, "0.00E+00"), QString("nan"));
+    expectZero(inf, "#,##0.00", false);
+    expectZero(-inf, "0.00;'neg '0.00", false);
+    expectZero(nan, "0.00E+00", false);
 }
 
 TEST(NumberFormatter, IntegersReadAsTheirPlainNumbers)
@@ -130,6 +148,34 @@
         EXPECT_EQ(kept.at(i), QLatin1String(cases[i].text)) << i;
 }
 
+TEST(NumberFormatter, ZeroFlagTellsWhetherTheNumberShownIsZero)
+{
+    const struct {
+        double value;
+        const char* mask;
+        bool zero;
+    } cases[] = {
+        {-0.0, "0.00", true},
+        // Every digit rounded away, and the first that is kept.
+        {0.004, "0.00", true},
+        {-0.004, "0.00", true},
+        {0.006, "0.00", false},
+        {-0.006, "0.00", false},
+        {0.004, "0.000", false},
+        {0.4, "0", true},
+        {0.5, "0", false},
+        // Digits of the literal text do not count.
+        {0.004, "'5 x '0.00", true},
+        {5, "'0 x '0.00", false},
+        // The exponent and general forms keep the leading digits.
+        {0.004, "0.00E+00", false},
+        {0.004, "", false},
+        {1e20, "#,##0.00", false},
+    };
+    for (const auto& c : cases)
+        expectZero(c.value, c.mask, c.zero);
+}
+
 TEST(NumberFormatter, FormatDoubleTakesTheMaskFirst)
 {
     EXPECT_EQ(formatDouble("#,##0.00", 1234.567), QString("1,234.57"));
@@ -159,6 +205,14 @@
         ADD_FAILURE() << "value " << value << " (" << std::hexfloat << value << std::defaultfloat
                       << ") mask '" << mask << "': expected '" << expected.toStdString()
                       << "', got '" << actual.toStdString() << "'";
+    // Asking for the zero flag gives the same text, and a zero is told as one.
+    bool zero = false;
+    const QString flagged = formatFloat(value, format, &zero);
+    if (flagged != expected)
+        ADD_FAILURE() << "value " << value << " mask '" << mask << "' with the zero flag: expected '"
+                      << expected.toStdString() << "', got '" << flagged.toStdString() << "'";
+    if (value == 0 && !zero)
+        ADD_FAILURE() << "value " << value << " mask '" << mask << "': not told as zero";
 }
 
 std::vector<double> edgeValues()
